When the sandbox server gets SIGINT or SIGTERM, it begins a clean stop and then pays no attention to those signals. If an open request holds the stop up, pressing Ctrl+C again does nothing, and only SIGKILL helps. While the server is still winding down after the first signal, it should say so on stderr. The same signal sent again in that time should then end the process at once, with exit status 128 plus the signal number. A SIGTERM that merely follows a SIGINT must not cut the stop short. A single signal must still stop cleanly with today's exit status.

The present code hands SIGINT and SIGTERM to one thread, `signalWaiter`, and the comment above `stopSignals()` says that every other thread has them blocked. The lambda in that thread calls `sigwait` once, calls `server.stop()` and returns. Meanwhile `serve()` sits in `server.run()`. When `run()` returns, `serve()` sends SIGTERM to the waiter with `pthread_kill` and joins it.

The weakness lies in the single `sigwait`. After the first signal the waiter thread is gone, but the signals are still blocked everywhere else. A second Ctrl+C therefore becomes pending on the process and nobody ever takes it. If `run()` needs a long time to return, probably because it waits for requests that are still being answered, the user at the terminal can neither hurry the process nor see what it is waiting for.

Two runs show the difference. Suppose SIGINT arrives, one request keeps `run()` busy, and SIGINT arrives again. Today the first signal leads to `server.stop()`, the second stays pending, and the process lives until the request is done. With the new behaviour the first SIGINT still leads to `server.stop()`, a line on stderr says that the server is waiting, and the second SIGINT ends the process with status 130, because SIGINT is 2. With SIGTERM, which is 15, the status is 143.

So the waiter has to keep waiting for as long as `run()` is active. That makes the existing wake-up ambiguous, because `serve()` wakes the thread with the same SIGTERM that a user might send. With one `sigwait` this did not matter, since any signal meant that the thread was done. With a loop, the thread must tell a wake-up from a real repeat. An atomic flag, set before `pthread_kill`, settles that: whoever receives the wake-up signal is certain to find the flag set.

The thread, the flag and the wake-up now belong together, so I put them in a small class, `StopWatcher`, next to `serve()`. Its constructor starts the thread, and its destructor sets the flag, sends the signal and joins. Declared after `server` in `serve()`, it is destroyed before `server`, so the thread cannot touch a dead server. `serve()` then shrinks to creating the watcher and returning the result of `run()` as 0 or 1. The thread must be the last member, because it uses the others as soon as it starts.

One alternative is to unblock the signals after the first one, so that the default action kills the process. That is shorter, but signal masks belong to each thread, and any signal, including the late SIGTERM of a wrapper script, would then be fatal. A timeout that forces the exit is another option, but it would need a number that suits every delayed answer, and a sandbox may delay answers on purpose. Letting the person decide by repeating the signal needs no such number.

The choice to count only a repeat of the same signal comes from how such servers are started. Ctrl+C in a terminal goes to the whole foreground process group, and a script around the server may answer it by sending SIGTERM to its child. The server then sees SIGINT and SIGTERM close together, although the user pressed a key once. The watcher therefore keeps a `sigset_t` of the signals it has already taken. SIGINT followed by SIGTERM only adds SIGTERM to the set, and a further SIGINT or SIGTERM after that ends the process.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors while other threads are still working, and it could itself get stuck, which is just what the user wants to escape. The start-up text is already flushed by `std::flush`, so it is not lost. The store keeps its data in SQLite with a WAL journal, and changes to several rows run in a transaction, so a sudden end rolls back an unfinished transaction and does not leave half of it behind.

Some details of the ordinary path should stay as they are. When `run()` returns because listening failed, the waiter today is woken by SIGTERM and calls `server.stop()` before it ends. The new thread does the same, because it calls `stop()` after its first `sigwait` whatever the reason, and only then looks at the flag. The notice comes after that check, so a failed start prints no misleading line about stopping. A clean stop that finishes very quickly may also skip the notice, which is fine because there is nothing left to wait for.

Two limits remain. Identical signals that arrive before the thread has taken the first one are merged by the system, so a very fast double press can count as one, and a further press then works. The watcher also calls `stop()` on its own thread, so a repeat is noticed only once `stop()` has returned. I expect it to be short, with the real waiting in `run()`, but that still has to be checked.

A test should start the server, hold a request open, send SIGTERM, wait for the notice on stderr, send SIGTERM again and expect status 143 without waiting for the request. A second case should send SIGINT and then SIGTERM during the same kind of request and expect the request to finish and the status to be 0. A third should send one SIGTERM to an idle server and expect status 0. The first line of stdout, which holds the port alone, must not change, which is why the notice goes to stderr.

@@ -8,7 +8,9 @@
 #include "sandboxserver.h"
 #include "store.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <pthread.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread with sigwait, which stops the
-// server cleanly; every other thread has them blocked.
+// SIGINT and SIGTERM are taken by one thread with sigwait (see StopWatcher);
+// every other thread has them blocked.
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -30,6 +32,56 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Takes the stop signals on a thread of its own while the server runs. The first
+// one stops the server cleanly; the same one again, while the server is still
+// winding down, ends the process at once. The signals must be blocked already.
+class StopWatcher
+{
+public:
+    StopWatcher(SandboxServer &server, const sigset_t &signals)
+        : m_server(server), m_signals(signals), m_thread([this] { watch(); })
+    {
+    }
+    ~StopWatcher()
+    {
+        // The thread sits in sigwait for SIGTERM: this hands it the signal it waits
+        // for, it does not end the thread. The flag tells it from a user's signal.
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(),
+                     SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        m_server.stop();
+        if (m_finished)
+            return;
+        std::cerr << "ovik-sandbox: stopping, waiting for open requests; "
+                     "send the signal again to quit at once\n";
+        // Only a repeated signal counts: after one Ctrl+C a script around the
+        // server may well send SIGTERM on top of the terminal's SIGINT.
+        sigset_t seen;
+        sigemptyset(&seen);
+        while (!m_finished) {
+            if (sigismember(&seen, signal) == 1)
+                std::_Exit(128 + signal);
+            sigaddset(&seen, signal);
+            sigwait(&m_signals, &signal);
+        }
+    }
+
+    SandboxServer &m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 int serve(const ServeOptions &options)
 {
@@ -63,19 +115,9 @@
               << (options.testControl ? "test control interface: enabled under /control/\n" : "")
               << std::flush;
 
-    std::thread signalWaiter([&server, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.stop();
-    });
-    const bool ok = server.run();
-    // run() also returns when listening fails; wake the waiter in either case.
-    // The waiter sits in sigwait for SIGTERM: this hands it the signal it waits for,
-    // it does not end the thread.
-    pthread_kill(signalWaiter.native_handle(),
-                 SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
-    signalWaiter.join();
-    return ok ? 0 : 1;
+    // run() also returns when listening fails; the watcher ends in either case.
+    StopWatcher watcher(server, signals);
+    return server.run() ? 0 : 1;
 }
 
 } // namespace
